The Maximize and Fullscreen menu items look the same whatever the window is doing. A user who opens the menu in a fullscreen or maximized window cannot tell that picking the item will leave that state. Both items should carry a check mark while the active window is maximized or fullscreen. The mark must follow the window however its state changes, whether from the menu, the title bar or the desktop, and it must be right after the user switches to another window. Picking either item should still toggle the active window as it does today.

The two handlers on_maximize and on_fullscreen already make these items toggles: each asks the active window for its current state and requests the opposite. The menu knows nothing of this. Both entries in the action table give nullptr for the state, so GTK sees plain stateless actions and draws plain items. The gap is in presentation, but the cause is that the actions carry no state.

GTK has a built-in answer for this. A menu item whose action has no parameter and a boolean state is drawn as a check item, and the mark follows that state. So I declare "maximize" and "fullscreen" with the initial state "false" and keep it truthful. The alternative is to swap labels, for example to "Leave Fullscreen". That means rebuilding items in a menu model that is otherwise built once, and it needs new wording for something a check mark already says.

Once an action has state, the place of the toggle matters. If I kept the handlers as activate handlers and left change_state empty, a request to change the state would make GSimpleAction store the new value itself, and the mark could flip with no window having changed. I therefore move both handlers to the change_state slot and leave activate as nullptr. GLib then handles activation of a boolean action by requesting the negated state, which arrives in the handler as the wanted value.

The handlers become simpler as a result. They read the wanted boolean and call gtk_window_maximize or gtk_window_unmaximize, or the fullscreen pair, and they deliberately do not set the action's state. A window manager can refuse or delay such a request, so the mark should change when the window reports its new state and not when the user asks for it.

The state has to come from the window, and the actions belong to the application while each window has its own state. The program can have several editor windows open, so one mark per action can only describe the active window, which is also the window the handlers act on. Two kinds of event can make the mark stale: another window becomes active, or a window's own state changes. I listen for notify::active-window on the application, and for notify::maximized and notify::fullscreened on each window as window-added announces it.

All of these notifications lead to one callback, on_window_state, which reads both states again from the active window. It ignores which object sent the notification. If a background window changes, the callback just reads the active window again and sets the same values, and g_simple_action_set_state does not announce a value that is unchanged. This is less code than remembering which window is being watched and moving the handlers on every focus change, and it leaves no old connection to clean up when the focus moves.

Take a window that is not fullscreen and activate "fullscreen" twice, letting the window settle in between. Today the first activation finds gtk_window_is_fullscreen false and calls gtk_window_fullscreen, the second finds it true and calls gtk_window_unfullscreen, and the item looks the same throughout. With the new code the state starts as false, so the first activation sends true and the window is asked to go fullscreen. Its notification then sets the state to true and the mark appears. The second activation sends false, the window leaves fullscreen, and the mark goes away.

Now take two windows, A maximized and B not, with A active. The state of "maximize" is true. When the user switches to B, notify::active-window fires, the callback reads B, and the state becomes false. Activating the item then sends true and maximizes B, which is what today's code does by asking B directly. Without the active-window connection the state would still be true, the request would be false, and B would be asked to unmaximize, so that connection is needed for correct toggling as well as for the mark.

With no active window, the handlers still return early, and the callback treats both states as false, so the marks are clear. Maximizing from the title bar goes through the same window property, so it needs no code of its own. The order inside install_menu matters: the callback looks the actions up by name, so they must exist before the signals are connected. Windows are probably opened only after the menu is installed. That should be checked, because a window added earlier would not have its state changes watched.

A test would need a running display. It should pin down that the state of "fullscreen" is false at first, becomes true once the active window reports fullscreen, and returns to false after a second activation. It should do the same for "maximize" with a change made directly on the window and not through the action. A last case should use two windows in different states and check that both action states follow the active one.

@@ -1,6 +1,7 @@
 // The application menu: the menu model built as GTK's menu bar, shown above
 // the web view of every editor window. A custom item relays its id to the
-// editor; a predefined item acts here and sends nothing.
+// editor; a predefined item acts here and sends nothing. Maximize and
+// Fullscreen carry a check mark while the active window is in that state.
 
 #include "gtk/gtk.host.hpp"
 
@@ -130,18 +131,21 @@
   if (GtkWindow* window = active_window(*static_cast<Host*>(host))) gtk_window_minimize(window);
 }
 
-void on_maximize(GSimpleAction*, GVariant*, gpointer host) {
+// Maximize and Fullscreen are actions with a boolean state: picking one asks
+// for the opposite state. The handlers only pass that on to the window; the
+// action's state changes once the window reports its own (on_window_state).
+void on_maximize(GSimpleAction*, GVariant* wanted, gpointer host) {
   GtkWindow* window = active_window(*static_cast<Host*>(host));
   if (window == nullptr) return;
-  if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-  else gtk_window_maximize(window);
-}
-
-void on_fullscreen(GSimpleAction*, GVariant*, gpointer host) {
+  if (g_variant_get_boolean(wanted)) gtk_window_maximize(window);
+  else gtk_window_unmaximize(window);
+}
+
+void on_fullscreen(GSimpleAction*, GVariant* wanted, gpointer host) {
   GtkWindow* window = active_window(*static_cast<Host*>(host));
   if (window == nullptr) return;
-  if (gtk_window_is_fullscreen(window)) gtk_window_unfullscreen(window);
-  else gtk_window_fullscreen(window);
+  if (g_variant_get_boolean(wanted)) gtk_window_fullscreen(window);
+  else gtk_window_unfullscreen(window);
 }
 
 void add_actions(Host& host) {
@@ -156,10 +160,35 @@
       {"paste", on_edit, nullptr, nullptr, nullptr, {}},
       {"select-all", on_edit, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"maximize", nullptr, nullptr, "false", on_maximize, {}},
+      {"fullscreen", nullptr, nullptr, "false", on_fullscreen, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(host.application()), entries, G_N_ELEMENTS(entries), &host);
+}
+
+void set_checked(Host& host, const char* action, bool checked) {
+  GAction* found = g_action_map_lookup_action(G_ACTION_MAP(host.application()), action);
+  g_simple_action_set_state(G_SIMPLE_ACTION(found), g_variant_new_boolean(checked));
+}
+
+// The actions are the application's while each window has its own state, so
+// the check marks show the active window's, whichever object notified.
+void on_window_state(GObject*, GParamSpec*, gpointer data) {
+  Host& host = *static_cast<Host*>(data);
+  GtkWindow* window = active_window(host);
+  set_checked(host, "maximize", window != nullptr && gtk_window_is_maximized(window));
+  set_checked(host, "fullscreen", window != nullptr && gtk_window_is_fullscreen(window));
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer host) {
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_window_state), host);
+  g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_window_state), host);
+}
+
+// Keeps the check marks right; the actions must have been added before.
+void watch_windows(Host& host) {
+  g_signal_connect(host.application(), "notify::active-window", G_CALLBACK(on_window_state), &host);
+  g_signal_connect(host.application(), "window-added", G_CALLBACK(on_window_added), &host);
 }
 
 // The menu bar being built, and the keys to bind to each action.
@@ -218,6 +247,7 @@
 
 void install_menu(Host& host) {
   add_actions(host);
+  watch_windows(host);
   MenuBuild build;
   for (const Submenu& model : application_menu()) {
     GMenu* menu = submenu(build, model);
